The test that calls the alpha blitter members directly, on a picture whose row table does not exist yet, covers too little. Each storage format is drawn in only one form, plain or premultiplied, so half of the keys are never called this way. It uses one rectangle per path and one pair of scales, and it compares only with the dispatcher. Please have it call every member without the table, use rectangles and scales that put different demands on the walk between rows, and check the results against the model as well. The current cases and checks must stay.

MembersWithoutTheRowTableDrawTheSame has a narrow job. It takes an image whose rowStarts is still null, calls a member straight from alpha_Blocks, and requires the same target as DrawEx, after which the table exists. That is the right question to ask, because a member without the table has to find its place from the first code by itself. The trouble is how few situations the test puts that question to.

The first gap is the form. The test sets o.premultiplied to storage % 2 == 1, so storages 1 and 5 are drawn premultiplied and storages 2 and 4 are drawn plain. The opposite four combinations never occur. With six targets, four operations and two paths, the loops reach 192 keys, while the tables hold 384. Each of those entries is its own instantiation or a shared one, so a fault in an untried one goes unnoticed here.

The second gap is the rectangle. The unscaled path always uses {3, 2, 30, 25} on a picture 37 pixels wide, so exactly seven pixels lie between the end of one row and the start of the next. Two other situations matter for a walk that continues from row to row. A rectangle as wide as the picture leaves no pixels between rows, and a rectangle one pixel wide leaves 36. A rectangle that ends on the last pixel of the picture is also absent, and that is where a walk that goes one step too far would leave the codes.

The third gap is the scale pair, 1.25 across and 0.75 down. A vertical scale below one gives a step above one picture row, so consecutive target rows never show the same picture row. The member must return to the start of a row when that row is repeated, and without the table it has to remember that place itself. The present scales never make it do so. Horizontally the reverse holds: at 1.25 the step is below one, so columns are repeated but none is skipped.

Two target rows make this concrete. At scale 0.75 the 16.16 step is 87381, so target rows 2, 3 and 4 show picture rows 2, 3 and 5. At scale 1.7 the step is 38550, so target rows 6, 7 and 8 show picture rows 3, 4 and 4. The second 4 is the case that the present test never produces, and the new scaled calls include it.

I put the calls in a table, kStraightCalls, where each entry carries a name, the path, the rectangle and the scales. Its unscaled entries are the present rectangle, the whole picture, the last column and the last pixel. Its scaled entries are the present pair, then columns skipped with rows repeated, both repeated, and both skipped. The loop over the two values of scaled becomes a loop over this table, so the nesting keeps its depth and the body stays recognisable.

Every rectangle has to lie inside the picture, because the members check nothing and the dispatcher clips. If a rectangle reached outside, the straight call would read past the codes, and the two results could differ for a reason that is no fault. I checked the far corners. At 0.5 the last column is 16 * 2 = 32. At 1.7 the last target row is 44, which shows picture row 25. At 2.0 the rectangle is 74 by 58, so it ends on column 36 and row 28. At 0.3 the far corner falls on column 33 and row 23. All of these are below 37 and 29.

The doubled picture does not fit the present 40 by 30 target, so the targets grow to 80 by 60. Drawing at position (0, 0) places a rectangle at its own origin in the target, and the farthest reach is then column 73 and row 57. The sizes and the constant 150 are now needed in several places, including the model's parameters, so they become named constants.

For the forms I considered a nested loop over false and true, as the first test has. It would work, but it would indent the whole body once more for no gain. A single counter over twice alpha_STORAGES does the same job: the storage comes from alpha_StorageIds, and the second half of the count is premultiplied. For example, storage 5 into target 5 with Copy now goes through the plain entry as well as the premultiplied one. The plain entry is the one that shares its member with R5G6B5.

Comparing only with the dispatcher leaves another weakness. The dispatcher probably ends in the same member for many of these draws, so a mistake that does not depend on the table would appear on both sides and cancel out. The model is independent of the engine's operators and blitters, and CheckDraw already shows how to fill its parameters. I add a small helper, ModelOfCall, which takes the target's starting pixels and returns what the model makes of them. The straight result is compared with that first, and the dispatcher comparison follows as before.

I do not reuse CheckDraw itself, because it draws through DrawEx and chooses its own rectangles. The straight call needs a fixed rectangle and an image that no draw has touched. For the same reason the image is still encoded anew for each call, with the assertion that rowStarts is null kept right behind it. The model's pixels depend only on the picture and the form, so they are read once per form.

To make the coverage a checked fact, the test collects the address of each member it calls and expects 382 at the end. There are 384 keys, and two pairs of them share a member, so 382 is the full family. If someone later narrows the loops, this number drops and the test fails, whereas today a halved set of keys passes silently.

I leave processor levels out of this test. The straight members are not chosen by level, and the model comparison already judges them without reference to the dispatcher. The total becomes eight forms, six targets, four operations and eight calls, which is 1536 small draws, each compared twice. That is more work than today, but the pictures are small, so I expect it to remain a minor part of the suite.

When a comparison fails, the message has to lead to the case. A SCOPED_TRACE with the entry's name covers the assertions inside the loop, and the messages gain the premultiplied form because the storage no longer implies it. Both assertions on rowStarts, before the straight call and after DrawEx, remain, and so does the equality with the dispatcher's target. The comment at the top of the file gains a sentence about the straight calls, since it describes only the draws through the dispatcher.

@@ -1,12 +1,14 @@
 // Every member of the blitter family against the model: pictures with runs of every kind (and a
 // stretch longer than one code), in all four storage formats, plain and premultiplied, keyed and
 // not, drawn unscaled and scaled with seeded rectangles, positions and constants over seeded
-// targets, at every processor level the machine has; the whole target is compared.
+// targets, at every processor level the machine has; the whole target is compared. Every member is
+// also called straight on pictures that have no row table yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "alpha/alpha_test_util.h"
 
@@ -92,51 +94,112 @@
 
 using namespace alphatest;
 
+// The picture and target sizes and the constant k of the straight calls.
+constexpr int kPicW = 37, kPicH = 29;
+constexpr int kTargetW = 80, kTargetH = 60;
+constexpr int kCallK = 150;
+
+// A straight call of a member: its path, rectangle and (scaled path) scales.
+struct StraightCall {
+  const char* name;
+  bool scaled;
+  rectCTy rect;
+  float scaleX, scaleY;
+};
+
+// Without the row table a member finds the start of each row by walking on from the row before.
+// The calls differ in what lies between two rows: some pixels, none, nearly a whole row; picture
+// rows and columns shown again or passed over. Every rectangle lies inside the picture, also when
+// scaled, since members check nothing and the dispatcher must have nothing to clip.
+constexpr StraightCall kStraightCalls[] = {
+    {"inside", false, {3, 2, 30, 25}, 1.0f, 1.0f},
+    {"whole picture", false, {0, 0, kPicW, kPicH}, 1.0f, 1.0f},
+    {"last column", false, {kPicW - 1, 0, 1, kPicH}, 1.0f, 1.0f},
+    {"last pixel", false, {kPicW - 1, kPicH - 1, 1, 1}, 1.0f, 1.0f},
+    {"columns repeated, rows skipped", true, {3, 2, 30, 19}, 1.25f, 0.75f},
+    {"columns skipped, rows repeated", true, {1, 5, 16, 40}, 0.5f, 1.7f},
+    {"both repeated", true, {0, 0, 2 * kPicW, 2 * kPicH}, 2.0f, 2.0f},
+    {"both skipped", true, {2, 1, 9, 7}, 0.3f, 0.3f},
+};
+
+// The target pixels px after the call as the model draws it, the rectangle at its own origin.
+std::vector<u8> ModelOfCall(const StraightCall& c, const Options& o, const std::vector<amodel::Pixel>& pixels,
+                            std::uint32_t target, int op, std::vector<u8> px) {
+  amodel::Draw d;
+  d.op = op;
+  d.pm = o.premultiplied;
+  d.storage = o.storage;
+  d.k = kCallK;
+  d.scaled = c.scaled;
+  d.scaleX = c.scaleX;
+  d.scaleY = c.scaleY;
+  d.rx = c.rect.x;
+  d.ry = c.rect.y;
+  d.rw = c.rect.w;
+  d.rh = c.rect.h;
+  d.x = 0;
+  d.y = 0;
+  amodel::DrawPicture(d, pixels, kPicW, kPicH, static_cast<int>(target), px, kTargetW, kTargetH);
+  return px;
+}
+
 // Members called straight, before any draw built the picture's row table, walk from the first
-// code and draw what the dispatcher's call (with the table) draws.
+// code and draw what the model and the dispatcher's call (with the table) draw.
 TEST(AlphaDrawOracle, MembersWithoutTheRowTableDrawTheSame) {
   std::mt19937 rng(77);
-  for (int storage : {2, 1, 4, 5}) {
+  std::set<void*> called;
+  // Each storage format plain, then each premultiplied.
+  for (int form = 0; form < 2 * alpha_STORAGES; ++form) {
+    const int storage = alpha_StorageIds[form % alpha_STORAGES];
     Options o;
     o.storage = storage;
-    o.premultiplied = storage % 2 == 1;
-    const std::vector<u8> px = MakePicture(37, 29, rng);
+    o.premultiplied = form >= alpha_STORAGES;
+    const std::vector<u8> px = MakePicture(kPicW, kPicH, rng);
+    const std::vector<amodel::Pixel> pixels = ModelPixels(*MakeAlpha(px, kPicW, kPicH, o));
     for (std::uint32_t target = 1; target <= 6; ++target) {
       for (int op = 0; op < alpha_OPS; ++op) {
-        for (bool scaled : {false, true}) {
-          auto img = MakeAlpha(px, 37, 29, o);
+        for (const StraightCall& c : kStraightCalls) {
+          SCOPED_TRACE(c.name);
+          const bool scaled = c.scaled;
+          auto img = MakeAlpha(px, kPicW, kPicH, o);
           ASSERT_EQ(img->rowStarts, nullptr);
-          auto a = MakeTarget(target, 40, 30, rng);
+          auto a = MakeTarget(target, kTargetW, kTargetH, rng);
           const std::vector<u8> start = PixelsOf(*a);
-          // Inside the picture also when scaled (rows sample up to (2 + 18) * 4 / 3).
-          const rectCTy r{3, 2, 30, scaled ? 19 : 25};
-          const alpha_PelArg arg{150};
+          const rectCTy& r = c.rect;
+          const alpha_PelArg arg{kCallK};
           const alpha_Block& b = *alpha_Blocks[target];
           const int col = alpha_StorageColumn(storage);
           a->Lock(&r, img_LOCK_READ_WRITE);
           if (scaled) {
-            b.scaled[o.premultiplied][op][col](img.get(), a.get(), &r, 1.25f, 0.75f, arg, arg);
+            called.insert(reinterpret_cast<void*>(b.scaled[o.premultiplied][op][col]));
+            b.scaled[o.premultiplied][op][col](img.get(), a.get(), &r, c.scaleX, c.scaleY, arg, arg);
           } else {
+            called.insert(reinterpret_cast<void*>(b.plain[o.premultiplied][op][col]));
             b.plain[o.premultiplied][op][col](img.get(), a.get(), &r, arg, arg);
           }
           a->Unlock();
-          auto other = MakeTarget(target, 40, 30, rng);
+          const std::vector<u8> want = ModelOfCall(c, o, pixels, target, op, start);
+          EXPECT_EQ(FirstDifference(PixelsOf(*a), want, kTargetW, pel_BytesPerPixel[target]), "")
+              << "model " << target << " " << op << " " << storage << (o.premultiplied ? " pm" : "");
+          auto other = MakeTarget(target, kTargetW, kTargetH, rng);
           std::memcpy(other->pixels, start.data(), start.size());
           imgDrawPrmCTy prm;
           const int ops[] = {img_OP_COPY, img_OP_ADD, img_OP_BLEND, img_OP_BLEND_CONST};
           prm.op = ops[op];
           prm.scaled = scaled;
-          prm.value = 150;
-          prm.scaleX = 1.25f;
-          prm.scaleY = 0.75f;
+          prm.value = kCallK;
+          prm.scaleX = c.scaleX;
+          prm.scaleY = c.scaleY;
           img->DrawEx(other.get(), 0, 0, &r, &prm);
           ASSERT_NE(img->rowStarts, nullptr);
-          EXPECT_EQ(FirstDifference(PixelsOf(*a), PixelsOf(*other), 40, pel_BytesPerPixel[target]), "")
-              << target << " " << op << " " << storage << (scaled ? " scaled" : "");
+          EXPECT_EQ(FirstDifference(PixelsOf(*a), PixelsOf(*other), kTargetW, pel_BytesPerPixel[target]), "")
+              << target << " " << op << " " << storage << (o.premultiplied ? " pm" : "") << (scaled ? " scaled" : "");
         }
       }
     }
   }
+  // The whole family: 384 keys, two pairs of which share a member.
+  EXPECT_EQ(called.size(), 382u);
 }
 
 }  // namespace
